Two checks in the release race test report a number that can hide the fault. When the last byte of a mapping is wrong, the message shows the first byte, which may be correct. When the release count has moved at the end of the run, the message gives the number of buffers left, which may be zero. Make each message name the fault it found and show its value, so that a failing run can be diagnosed from its output.

Both checks join two separate conditions with || and then report a value that belongs to only one of them. After a successful mmap, the code compares map[0] and map[0xfff] with dravel_test_byte, but the message always prints map[0]. At the end of the run, the code tests st.buffers and compares st.releases with the earlier releases, but the message always prints st.buffers. In both places the test fails correctly, yet the text misleads whenever the second condition is the one that triggered it.

The test caller's pattern byte is 0x5a at offset 0 and 0xaa at offset 0xfff. Suppose that in round 7 the first byte is right and the last byte reads 0x00. The present message is "round 7: the mapping shows byte 0x5a", which prints exactly the value that belongs at the start of the page. With the checks separated, the same mapping gives "round 7: the mapping ends with byte 0x00". Likewise, if r - 1 is 100, no buffer is left and the release count went from 3 to 4, the present output is "after 100 rounds: buffers left 0", which reads like a clean result. It becomes "after 100 rounds: the release count moved by 1".

I split each condition into its own if with its own message. The calls to fail already pass a round and one value, so two calls fit that shape, whereas putting both values into one message would mean widening fail and touching its other callers. I also considered an else if, which would keep one failure per check, but it would hide the second fault when both are present. A page that is wrong at both ends points to a different cause than one that is wrong only at its end, so both facts are worth having.

The consequence is that a mapping with both bytes wrong now counts as two failures, and so does a run that ends with buffers left and a moved release count. That can raise the number in the closing summary, but it cannot turn a passing run into a failing one or the reverse, because the same four comparisons decide. The wording for a wrong first byte also changes, from "shows" to "starts with", so that it pairs with the new message about the end. A script that matches the old text would notice, so the guest's scripts still have to be checked for that; probably they rely on the exit status.

The difference st.releases - releases is unsigned and is printed as an int, which is fine for the small counts expected here. To pin this down, a test should corrupt only the byte at 0xfff and expect the message to carry that byte's value, then move only the release count and expect no line about buffers left. A clean run should print neither message.

@@ -112,10 +112,16 @@
 				     errno);
 			break;
 		}
-		if (map[0] != dravel_test_byte(0) ||
-		    map[0xfff] != dravel_test_byte(0xfff))
-			fail("round %d: the mapping shows byte 0x%02x", round,
-			     map[0]);
+		/*
+		 * Each end is checked and reported by itself, so that the
+		 * byte in the message is the one that is wrong.
+		 */
+		if (map[0] != dravel_test_byte(0))
+			fail("round %d: the mapping starts with byte 0x%02x",
+			     round, map[0]);
+		if (map[0xfff] != dravel_test_byte(0xfff))
+			fail("round %d: the mapping ends with byte 0x%02x",
+			     round, map[0xfff]);
 		munmap(map, 0x1000);
 		break;
 	case OP_ATTACH:
@@ -236,8 +242,15 @@
 
 	memset(&st, 0, sizeof(st));
 	test_call(dev, DRAVEL_TEST_STATS, &st);
-	if (st.buffers || st.releases != releases)
+	/*
+	 * A buffer left over and a release count that moved are separate
+	 * faults; each is reported with its own number.
+	 */
+	if (st.buffers)
 		fail("after %d rounds: buffers left %d", r - 1, st.buffers);
+	if (st.releases != releases)
+		fail("after %d rounds: the release count moved by %d", r - 1,
+		     st.releases - releases);
 	if (failures)
 		printf("%s against release by handle: %d failures in %d rounds\n",
 		       names[op], failures, r - 1);
